The ratings controller tests only have playlist entries to rate. The library table in their setup is empty, so a rating given to a library item has nothing to land on, and a regression there would go unseen. Please cover the library side too. A press should be stored and reach the item it was meant for, held to the highest rating, without touching playlist entries. This must still hold when the library was sorted or lost an item after the window opened. A store that fails should be reported and leave the item's rating alone.

The fixture these tests share is RatedPlaylist, and its own comment describes it as a playlist of three unrated files. The constructor installs a playlist view and a rate view and then adds three paths to ctx.playlist. It puts nothing into ctx.library and installs no library view. A target built for a library item can therefore be stored, but there is no item in the table that could take the rating afterwards.

That matters because applyRating promises two things: it stores the stars under the target's path, and it then gives them to the entry, which it finds again by path because the list may have changed since the window opened. For the library, the fixture can only exercise the first half. If the lookup by file name were replaced by a plain use of target.index, no test built on an empty table could tell the difference.

Take a press of 3 on the target for index 1 and file name "10.mp3". With the present fixture the rating goes to the program folder plus "bin/library/10.mp3", and the table has no items before or after, so there is nothing further to compare. With three items named "30.mp3", "10.mp3" and "20.mp3", the same press must leave the item ratings at 0, 3, 0. Now the position of the 3 carries information.

The items belong in RatedPlaylist rather than in a second fixture. The controller works on one AppContext that holds both tables and one ratings file, and part of what I want to pin down is that the two tables do not disturb each other. A separate library fixture would need the same temporary folder, error collector and rate view, and it would lose that cross-check. Three extra unrated items should not affect the tests that only look at the playlist.

The context also needs a LibraryView. applyRating redraws the entry it rates, and for a library item that probably goes through ctx.libraryView. Whether it tolerates a missing view is something I would rather not depend on, so the fixture gets a small CanvasView that implements the interface and ignores what it is told. It returns 600 for canvasWidth, so that any layout would have a sensible width to work with.

I considered recording the repainted rectangles in CanvasView and checking them. The interface says repaintCanvas takes canvas coordinates, but it does not say whether a new rating repaints the whole tile or only the stars inside it. A check on the rectangle would fix a drawing detail in a test about ratings. I leave it out, and the comment on CanvasView says that the tests read the ratings from the table.

The order of the names is deliberate. "30.mp3", "10.mp3", "20.mp3" is not sorted, so a sort by title really moves the target from index 1 to index 0. The items have no title tag, and in that case libraryKey falls back to the first 30 bytes of the file name, which makes kind 4 a sort by these names. I prefer this to a sort by rating, because the press itself changes the rating, while the names stay the same throughout.

The first new test goes through showRateWindow, so the target travels the way it does in the program. It checks that the source is Library, that the index is 1, that entryPath is the bare file name the table holds, and that the rating given at the start, 2, is passed on. It then applies 4 and afterwards 9. The 9 is held to 5 and replaces the earlier record, so ratings.dat must equal exactly one encoded record with rating 5 for storePath, and the item ratings must be 0, 5, 0.

The same test then guards the border between the two tables. After the library presses, the playlist entries and their rows must still show 0, 0, 0. A press of 1 on playlist row 1 follows, which has the same index as the rated library item, and the item ratings must stay at 0, 5, 0 while the playlist becomes 0, 1, 0. A mix-up of the two sources would show up here.

The second new test changes the library between building the target and applying it. When the target's own item is removed, the names become "30.mp3", "20.mp3" and both ratings stay 0. When the item before it is removed, the names become "10.mp3", "20.mp3" with ratings 3, 0. After the sort the names are "10.mp3", "20.mp3", "30.mp3" with ratings 3, 0, 0. An unchanged library is included as the baseline, with 0, 3, 0.

In all three changed libraries, index 1 holds "20.mp3". Code that trusted the old index would give the 3 to that item, and the comparison of ratings would fail each time. The test also looks up both stored paths: the one for "10.mp3" must give 3 even when the item is gone, and the one for "20.mp3" must give 0. The first of these follows from applyRating storing the stars before it searches for the entry.

The failing store is the remaining case. The existing test applies a playlist rating to a record file that could not be opened, and it already expects the entry ratings to stay at 0, 0, 0. I add a library press in the same state. It must bring the number of reports to 2, name the same missing file in the second message, and leave the items at 0, 0, 0. The first report is checked before the second press happens, so the existing check keeps its meaning.

Two small helpers, itemNames and itemRatings, read the library table in the same way the fixture already reads the playlist. The rating is a uint8_t in the record, and pushing it into a vector of int keeps failure messages readable as numbers. The names are compared next to the ratings, because a list of ratings alone would not show which item carries the 3.

Some comments have to follow. The opening comment says the views only record what they are given, which is no longer accurate once CanvasView ignores its calls, and it should mention library items among the things that stay in step. The fixture's comment speaks of a playlist only and of both views, and there are now three views. I also include library/library_model.h directly, since the tests call appendLibraryItem, removeLibraryItem and sortLibrary themselves.

@@ -3,9 +3,9 @@
  * a length byte, up to 255 path bytes, and at byte 256 a four-byte little-endian rating. The
  * record file appends such records, and storing a path again replaces its record. The star picture
  * maps a pointer position to a percentage and then to star counts. The controller tests run
- * openRateWindow, applyRating and the target builders on an AppContext whose views only record
- * what they are given. This shows how the stored file, the playlist entries and the shown rows
- * stay in step.
+ * openRateWindow, applyRating and the target builders on an AppContext whose views record what
+ * they are given or ignore it. This shows how the stored file, the playlist entries, the library
+ * items and the shown rows stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "context/context.h"
+#include "library/library_model.h"
 #include "library/rate_stars.h"
 #include "library/rating_records.h"
 #include "library/ratings.h"
@@ -214,11 +215,24 @@
     std::vector<RateTarget> shown;
 };
 
-// Ratings on a context of their own: a playlist of three unrated files, no windows.
+// The library's canvas. The tests read item ratings from the table, so every call is ignored.
+class CanvasView : public LibraryView {
+public:
+    int canvasWidth() override { return 600; }
+    void showCanvas(int) override {}
+    void repaintCanvas(int, int, int, int) override {}
+    void showLoadingOverlay(bool) override {}
+    void showCopyProgress(int) override {}
+    void hideCopyProgress() override {}
+    void showMediaInformation(int) override {}
+};
+
+// Ratings on a context of their own: a playlist and a library of three unrated files each, no
+// windows.
 struct RatedPlaylist {
     // The program folder is the temporary folder, so library paths built from it land there. Error
-    // reports are collected instead of shown. The context owns both views, and the raw pointers
-    // stay valid as long as ctx lives.
+    // reports are collected instead of shown. The context owns all three views, and the raw
+    // pointers to two of them stay valid as long as ctx lives.
     RatedPlaylist() {
         ctx.system.programFolder = dir.path();
         ctx.reportError = [this](const std::string& m) { reported.push_back(m); };
@@ -229,6 +243,11 @@
         auto targets = std::make_unique<TargetsView>();
         windows = targets.get();
         ctx.rateView = std::move(targets);
+        ctx.libraryView = std::make_unique<CanvasView>();
+        // Not in name order, so a sort by title moves the items.
+        for (const char* name : {"30.mp3", "10.mp3", "20.mp3"}) {
+            appendLibraryItem(ctx.library, name);
+        }
         for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) {
             addEntry(ctx.playlist, p);
         }
@@ -250,6 +269,21 @@
         std::vector<int> out;
         for (const auto& e : ctx.playlist.entries) {
             out.push_back(e.rating);
+        }
+        return out;
+    }
+    // The library's file names and ratings in table order.
+    std::vector<std::string> itemNames() const {
+        std::vector<std::string> out;
+        for (const auto& item : ctx.library.items) {
+            out.push_back(item.info.path);
+        }
+        return out;
+    }
+    std::vector<int> itemRatings() const {
+        std::vector<int> out;
+        for (const auto& item : ctx.library.items) {
+            out.push_back(item.info.rating);
         }
         return out;
     }
@@ -358,6 +392,67 @@
     EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 0}));  // no playlist entry is touched
 }
 
+// The item's own path is its bare file name, as the library table holds it. Playlist row 1 and
+// library item 1 share an index, and a press on one leaves the other alone.
+TEST_F(RatingsControllerTest, LibraryPressStoresAndReachesOnlyItsItem) {
+    showRateWindow(ctx, libraryRateTarget(ctx, 1, "10.mp3", 2));
+    ASSERT_EQ(windows->shown.size(), 1u);
+    const RateTarget t = windows->shown[0];
+    EXPECT_EQ(t.source, RateSource::Library);
+    EXPECT_EQ(t.index, 1);
+    EXPECT_EQ(t.entryPath, "10.mp3");
+    EXPECT_EQ(t.rating, 2);
+
+    applyRating(ctx, t, 4);
+    applyRating(ctx, t, 9);  // held to 5
+    EXPECT_EQ(test::readText(dir.path() + "ratings.dat"), encodeRatingRecord(t.storePath, 5));
+    EXPECT_EQ(itemRatings(), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rowRatings(), (std::vector<int>{0, 0, 0}));
+
+    applyRating(ctx, *playlistRateTarget(ctx, 1), 1);
+    EXPECT_EQ(ratings(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(itemRatings(), (std::vector<int>{0, 5, 0}));
+    EXPECT_TRUE(reported.empty());
+}
+
+// The target is 10.mp3 at index 1. After each real change, index 1 holds 20.mp3, which must stay
+// unrated.
+TEST(RatingsController, ChangedLibraryNeverRatesAnotherItem) {
+    struct Case {
+        const char* change;
+        std::function<void(LibraryTable&)> apply;
+        std::vector<std::string> names;
+        std::vector<int> ratings;
+    };
+    const Case cases[] = {
+        {"unchanged", [](LibraryTable&) {}, {"30.mp3", "10.mp3", "20.mp3"}, {0, 3, 0}},
+        {"item removed",
+         [](LibraryTable& t) { removeLibraryItem(t, 1); },
+         {"30.mp3", "20.mp3"},
+         {0, 0}},
+        {"earlier item removed",
+         [](LibraryTable& t) { removeLibraryItem(t, 0); },
+         {"10.mp3", "20.mp3"},
+         {3, 0}},
+        // Without a title tag, key 4 is the file name.
+        {"library sorted",
+         [](LibraryTable& t) { sortLibrary(t, 4); },
+         {"10.mp3", "20.mp3", "30.mp3"},
+         {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RatedPlaylist w;
+        const RateTarget t = libraryRateTarget(w.ctx, 1, "10.mp3", 0);
+        c.apply(w.ctx.library);
+        applyRating(w.ctx, t, 3);
+        EXPECT_EQ(w.itemNames(), c.names) << c.change;
+        EXPECT_EQ(w.itemRatings(), c.ratings) << c.change;
+        EXPECT_EQ(ratingOf(w.ctx, t.storePath), 3) << c.change;  // stored all the same
+        EXPECT_EQ(ratingOf(w.ctx, w.dir.path() + "bin/library/20.mp3"), 0) << c.change;
+    }
+}
+
 // Reopening on a folder that does not exist fails, which leaves the record file unusable for the
 // next store.
 TEST_F(RatingsControllerTest, FailedStoreIsReportedAndLeavesTheEntry) {
@@ -370,6 +465,11 @@
     EXPECT_NE(reported[0].find("missing/ratings.dat"), std::string::npos) << reported[0];
     EXPECT_EQ(ratings(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ratingOf(ctx, "/m/a.mp3"), 0);
+    // A library item is treated the same way.
+    applyRating(ctx, libraryRateTarget(ctx, 1, "10.mp3", 0), 4);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].find("missing/ratings.dat"), std::string::npos) << reported[1];
+    EXPECT_EQ(itemRatings(), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
